The builder tests check pair compatibility on a few hand-picked pairs and spell out merge halves for a few tokens, so a mistake at a pair nobody wrote down passes unnoticed. For small vocabularies, we want compatibility checked for each pair of tokens that plain byte-pair merging can produce, against what that merging gives for the joined text. This should include merges nested more than one level and runs of one repeated letter. The built-in vocabularies should also have each token's recorded merge checked against the pair lookup. Encoding relies on these answers being right.

The tests build small vocabularies and then compare selected fields with literals. For "abc" they look up one pair, (3, 2), and expect token 4. For the vocabulary where a split is rejected they read the two halves of token 4. The compatibility test asks about a few pairs around 'a', 'b', 'c', 256 and 257. Each literal is right, but each one covers only the place its author thought of.

That matters because compatibility is not a plain table read. `pair_is_compatible` retraces merges at the boundary between two tokens, and the encoder trusts its answer when it decides whether one token may follow another. A mistake in one branch can leave the few chosen pairs intact and still break others.

There is a simple definition to test against. Tokens a and b may stand side by side exactly when plain byte-pair merging of their joined bytes gives back a and then b. The test support already has `MergeByRank`, which does that merging by repeatedly joining the neighbouring pair of lowest id. It uses neither the pair table nor the merge halves, so it is an independent judge and I do not need to invent a second algorithm.

The definition has one precondition: each token must itself be what merging produces from its own bytes. The vocabulary with "abcd" breaks it. No split of "abcd" into two existing tokens is available, so token 5 keeps the identity merge, and plain merging of "abcd" stops at "ab", "c", "d", which is {4, 2, 3}. Comparing any pair that contains token 5 would therefore report a difference that is no fault of the compatibility code.

So the helper first collects the tokens that the reference encodes to themselves, and compares only the pairs of those. I prefer this to leaving the "abcd" vocabulary out, because its other five tokens are still worth checking. A silent filter could hide a surprise, though, so I also pin {4, 2, 3} next to the existing identity-merge checks. That makes the reason for the omission explicit in the test.

Compatibility has two entry points: `pair_is_compatible` takes the halves from the token links, and `pair_is_compatible_while_building` takes them from `merge_left` and `merge_right`. On a finished model both must agree with the reference, so the helper asks both about the same pair. The second one is probably what the builder uses to accept or reject a split, so an error there would show up first as a wrong merge.

A second, cheaper helper covers the recorded merges. For each token it compares the token links with the arrays they repeat. If the token is a merge, it checks that looking up its halves gives the token back and that the strings of the halves join to the token's string. It also counts the merges and compares that count with `pair_count`. I call it from the pair helper, so a broken table is also reported in its own terms, ahead of any compatibility failures.

The two helpers stay separate because of size. All pairs of 258 tokens are 66,564 short encodings, which is affordable. All pairs of a built-in vocabulary, with its hundreds of thousands of merges or close to that, are out of the question. The built-in test therefore gets only the linear check, once for the shared model and once for the model built again for encoding. I leave sampled compatibility checks out of that test, since they would need an argument of their own.

The existing vocabularies have shallow merges, so I add one where the conflict lies deeper. With "a", "b", "c", "d", "bc", "ab", "dab", token 6 should be "d" plus "ab". Asking about (6, 2), that is "dab" followed by "c", finds no entry for (6, 2), then none for (5, 2), and only at (1, 2) finds token 4, which merges before token 5. The answer must be false, and merging "dabc" by rank indeed gives {3, 0, 4}. Today no case reaches that second step down on the left side.

The same vocabulary has a useful opposite: (6, 4), "dab" followed by "bc". Merging "dabbc" forms "bc", then "ab", then "dab", and ends at {6, 4}, so the answer must be true. Having both results for the same left token guards against a retrace that simply rejects everything once it goes below the first half.

The other new vocabulary is "a", "aa", "aaa", "aaaa". Here ties decide, because equal merges happen leftmost first. Five letters merge to {1, 2}, so (1, 2) is compatible while (2, 1), with the same joined text, is not. The two orders differ only through the limits used at the boundary, and an off-by-one there would turn one of them over. I write these two down as literals, so that a reader sees the asymmetry without working through the reference.

That vocabulary also says something about the builder. The longest proper prefix of "aaaa" is "aaa", but "aaa" followed by "a" is not compatible, because the last two letters would merge before "aaa" does. The split should therefore fall back to "aa" plus "aa", and both halves of token 3 should be 1. The rejected-split case we already have turns on a prefix with a later id, which is a different reason, so this expectation is not a duplicate.

The helpers use `ASSERT_EQ` inside their loops, because one wrong limit could otherwise print thousands of lines, and the ids in the message name the first bad pair. The expected result is computed into a `bool` before the assertion, since a braced list with a comma would confuse the macro. No existing expectation is changed. The reference header gets its own include, because the test now names `MergeByRank` directly.

@@ -3,12 +3,59 @@
 
 #include "model/model_builder.hpp"
 #include "model/pair_compatibility.hpp"
+#include "support/merge_by_rank.hpp"
 #include "support/model_fixtures.hpp"
 
 namespace tessel {
 namespace {
 
 using testing::Vocabulary;
+
+// Each merge is found in the pair table under its halves, the halves spell the token, and
+// the token links repeat the arrays they are derived from.
+void expect_merges_agree(const BytePairEncoding& model) {
+  uint32_t merges = 0;
+  for (uint32_t i = 0; i < model.token_count; ++i) {
+    const uint32_t left = model.merge_left[i];
+    const uint32_t right = model.merge_right[i];
+    const TokenLinks& links = model.token_links[i];
+    ASSERT_EQ(links.length, model.token_length(i)) << i;
+    ASSERT_EQ(links.shorter, model.longest_proper_prefix[i]) << i;
+    ASSERT_EQ(links.left_half, left) << i;
+    ASSERT_EQ(links.right_half, right) << i;
+    if (left == i) {
+      ASSERT_EQ(right, i);
+      continue;
+    }
+    ++merges;
+    ASSERT_EQ(pair_lookup(model, left, right), i);
+    ASSERT_EQ(testing::token_string(model, left) + testing::token_string(model, right),
+              testing::token_string(model, i));
+  }
+  EXPECT_EQ(model.pair_count, merges);
+}
+
+// For small vocabularies: besides the merges, two tokens are compatible exactly when
+// merging their joined bytes by rank gives the two back. Tokens that merging never
+// produces from their own bytes are left out.
+void expect_pairs_agree(const BytePairEncoding& model) {
+  expect_merges_agree(model);
+  const testing::MergeByRank reference(model);
+  std::vector<uint32_t> reachable;
+  for (uint32_t i = 0; i < model.token_count; ++i) {
+    const std::vector<uint32_t> itself = {i};
+    if (reference.encode(testing::token_string(model, i)) == itself) reachable.push_back(i);
+  }
+  for (const uint32_t a : reachable) {
+    for (const uint32_t b : reachable) {
+      const std::vector<uint32_t> pair = {a, b};
+      const bool kept = reference.encode(testing::token_string(model, a) +
+                                         testing::token_string(model, b)) == pair;
+      ASSERT_EQ(pair_is_compatible(model, a, b), kept) << a << ", " << b;
+      ASSERT_EQ(pair_is_compatible_while_building(model, a, b), kept) << a << ", " << b;
+    }
+  }
+}
 
 TEST(Builder, SingleBytesOnly) {
   const auto model = testing::bytes_then({}).build();
@@ -21,6 +68,7 @@
     EXPECT_EQ(model->merge_left[i], i);
     EXPECT_EQ(model->merge_right[i], i);
   }
+  expect_pairs_agree(*model);
 }
 
 TEST(Builder, SmallVocabularies) {
@@ -36,18 +84,23 @@
   EXPECT_EQ(abc->merge_right[4], 2u);
   EXPECT_EQ(abc->pair_count, 2u);
   EXPECT_EQ(pair_lookup(*abc, 3, 2), 4u);
+  expect_pairs_agree(*abc);
 
   // Neither "ab"+"cd" nor "a"+"bcd" exists: token 5 keeps the identity merge.
   const auto abcd = Vocabulary({"a", "b", "c", "d", "ab", "abcd"}).build();
   EXPECT_EQ(abcd->merge_left[5], 5u);
   EXPECT_EQ(abcd->merge_right[5], 5u);
   EXPECT_EQ(abcd->pair_count, 1u);
+  // Merging by rank never produces token 5 either.
+  EXPECT_EQ(testing::MergeByRank(*abcd).encode("abcd"), (std::vector<uint32_t>{4, 2, 3}));
+  expect_pairs_agree(*abcd);
 
   // "abc" (id 4) finds "ab" (id 5) as its longest prefix, a later token: the split is
   // rejected and the shorter prefix "a" with remainder "bc" is taken instead.
   const auto rejected = Vocabulary({"a", "b", "c", "bc", "abc", "ab"}).build();
   EXPECT_EQ(rejected->merge_left[4], 0u);
   EXPECT_EQ(rejected->merge_right[4], 3u);
+  expect_pairs_agree(*rejected);
 }
 
 TEST(Builder, PairCompatibility) {
@@ -58,6 +111,25 @@
   EXPECT_TRUE(pair_is_compatible(*model, 'a', 'c'));  // base tokens without an entry
   EXPECT_FALSE(pair_is_compatible(*model, 257, 'c'));  // (b, c) merges before 257
   EXPECT_TRUE(pair_is_compatible(*model, 'a', 256));   // (a, b) merges after 256
+  expect_pairs_agree(*model);
+}
+
+TEST(Builder, PairCompatibilityOfNestedMerges) {
+  // "dab" (id 6) is "d" + "ab": before "c" the conflict shows only two halves down, where
+  // (b, c) merges before "ab" (id 5).
+  const auto nested = Vocabulary({"a", "b", "c", "d", "bc", "ab", "dab"}).build();
+  EXPECT_FALSE(pair_is_compatible(*nested, 6, 2));
+  EXPECT_TRUE(pair_is_compatible(*nested, 6, 4));
+  expect_pairs_agree(*nested);
+
+  // "aaa" + "a" is not compatible, so "aaaa" is made of "aa" + "aa". Equal merges happen
+  // leftmost first: five letters are "aa" + "aaa", not the other way round.
+  const auto runs = Vocabulary({"a", "aa", "aaa", "aaaa"}).build();
+  EXPECT_EQ(runs->merge_left[3], 1u);
+  EXPECT_EQ(runs->merge_right[3], 1u);
+  EXPECT_TRUE(pair_is_compatible(*runs, 1, 2));
+  EXPECT_FALSE(pair_is_compatible(*runs, 2, 1));
+  expect_pairs_agree(*runs);
 }
 
 struct BuildFigures {
@@ -89,6 +161,8 @@
   EXPECT_EQ(again->forward_automaton, nullptr);
   EXPECT_EQ(again->reverse_automaton, nullptr);
   testing::expect_same_encoding_tables(model, *again);
+  expect_merges_agree(model);
+  expect_merges_agree(*again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vocabularies, BuiltinBuild,
